Writing a chord on the staff repeats work whose answer never changes. For each chord, `spellChord` searches again for the bass's place, trying up to three octaves and working out a MIDI note for each, although the result depends only on the bass's letter and accidental. It also spells the bass twice, and the chord's table row is looked up repeatedly in `spellChord` and `spelledTones`. Practice and the chord displays go through this code constantly, so please make it cheaper. The spellings, staff places and MIDI notes of the program's chords must stay exactly as they are.

The expensive part of `spellChord` is finding where the bass stands. `bassStep` works out the MIDI note the bass should sound at, takes the usual step for its letter, and then tries that step, the one an octave below and the one an octave above. Each try calls `writtenMidiNote`, which divides by `kLetterCount`, takes a remainder and looks up the natural note, and each try also goes through `fitsAsBass`. The loop stops early only when a step both fits and sounds right.

The search depends on nothing but the `SpelledNote` passed in. It doesn't use the chord's kind, its inversion or any state. There are seven letters, and an accidental runs from a double flat to a double sharp, so there are thirty-five possible inputs. Repeating the search per chord is therefore waste, and the answers can be a constant table of small integers indexed by letter and alteration.

Take the third inversion of Cdim7, whose bass is Bbb. It should sound at 69. The present loop tries step -3, which gives 57, then step -10, which gives 45 and doesn't fit, and finally step 4, which gives 69 and is accepted. That is three MIDI computations to arrive at 4. With the table, the entry for letter B and alteration -2 already holds 4, and the cost is one lookup. A plain C in the bass is the cheap case today: step -2 gives 60, which matches on the first pass, and the table holds the same -2.

I want the compiler to fill the table, not type thirty-five numbers by hand. The rules in `fitsAsBass` and the search are subtle, and a handwritten table would hide them and could drift from them. So I keep the search as it is, make it `constexpr` under the name `findBassStep`, and run it over every letter and accidental to initialise `kBassSteps`. `bassStep` then only reads the table. A lazily filled cache would also avoid repeats, but it would need mutable shared state and a check on each call, for values that are already known when the program is built.

One obstacle is that the search calls `writtenMidiNote`, which the header declares without `constexpr`, and I'm not changing the header. I move its arithmetic into a local `constexpr` function, `midiNoteOf`, and let `writtenMidiNote` forward to it. There is still a single formula for the MIDI note of a written note, shared by the table and by outside callers. `rootMidiNote`, `naturalOf` and `pitchClass` are already `constexpr`, so once `fitsAsBass` is marked `constexpr` too, nothing else stands in the way of evaluating the search at compile time.

The edge of the table needs thought. `above` can in principle return an alteration beyond a double sharp or flat, and the present search would give some step for it. The table covers `-kMaxAlteration` to `+kMaxAlteration`, and I index it with `.at`, so anything outside throws instead of reading stray memory. I went through the chord kinds with the root names the theory spelling uses. The extremes are notes such as C double sharp in F#aug and E double flat in Fdim7, so every bass the program writes falls inside the table.

The rest of `spellChord` has smaller repeats. The loop calls `above(root, tone)` for place zero, which is the bass that was spelled a few lines earlier. I write that note directly from `bass` and `bottom` and start the loop at place one. The letter formula gives zero for the bass against itself, so the step at place zero is still `bottom`.

The loop also calls `toneFromBass` for each place, and each call fetches the kind's row again and takes a remainder by a count known only at run time. Walking the tones needs neither: I take the starting index from `toneFromBass(chord, 0)`, advance it by one, and go back to zero when it reaches `row.toneCount`. For the Cdim7 example the indices run 3, 0, 1, 2, as they do now, and the steps come out as 4, 5, 7 and 9. Starting from `toneFromBass` and not from the raw inversion keeps the index within the chord's tones even for an inversion that a triad doesn't have, where the present code wraps as well.

`theoryRoot` looks the row up once more, although both of its callers need the same row themselves. I pass the row in, and `spelledTones` fetches it once at the top for both of its branches. This saving is small, but it costs nothing in clarity and it removes the same kind of repetition.

I considered going further and precomputing every written chord. `theoryRootSpelling` isn't `constexpr`, so that table would have to be built at run time, and it would hold hundreds of chords to save a few additions and lookups each. The bass search is the only part that loops over candidates, so it is the part that deserves a table. I leave the fixed-cycle spelling alone apart from the shared row, since it is already a lookup per tone.

The results have to stay identical, and that is what tests should pin down. The spelling tests already compare `writtenMidiNote` with the voiced pitches, and the inversion tests allow for notes written an octave up. Both are good guards here. The basses worth naming explicitly are Bbb at step 4, where the search moves up an octave, and A# at step 3. The A# sounds at 58, but the step that would give 58 is -4, below the lowest allowed, so it stays written an octave higher. A seventh chord in third inversion also exercises the index wrapping straight after the bass.

@@ -17,8 +17,17 @@
 constexpr int kBottomLineLetters = 4 * kLetterCount + 2;
 constexpr int kMidiOctaveOffset = 1;
 
-SpelledNote theoryRoot(const Chord& chord) {
-    return theoryRootSpelling(chord.root, rowOf(chord.kind).rootSpelling);
+// What writtenMidiNote() answers, where the compiler can work it out too.
+constexpr int midiNoteOf(const WrittenNote& note) {
+    const int letters = kBottomLineLetters + note.step;
+    const int octave = letters / kLetterCount + kMidiOctaveOffset;
+    const auto letter = static_cast<Letter>(letters % kLetterCount);
+    return octave * kSemitonesPerOctave + naturalOf(letter).semitonesAboveC() +
+           note.spelling.alteration;
+}
+
+SpelledNote theoryRoot(const Chord& chord, const ChordKindRow& row) {
+    return theoryRootSpelling(chord.root, row.rootSpelling);
 }
 
 // The bass stands at the place of its letter in that range, or an octave away where its
@@ -30,18 +39,17 @@
 constexpr int kLowestBassStep = -3;
 constexpr int kHighestBassStep = 4;
 
-bool fitsAsBass(SpelledNote bass, int step) {
+constexpr bool fitsAsBass(SpelledNote bass, int step) {
     return step >= kLowestBassStep && step <= kHighestBassStep &&
            (step > kLowestBassStep || bass.alteration <= 0);
 }
 
-int bassStep(SpelledNote bass) {
+constexpr int findBassStep(SpelledNote bass) {
     const int sounding = rootMidiNote(bass.pitchClass());
     const int usual = kRootSteps.at(static_cast<std::size_t>(letterIndex(bass.letter)));
     int best = usual;
     for (const int step : {usual, usual - kLetterCount, usual + kLetterCount}) {
-        const bool whereItSounds =
-            writtenMidiNote({bass, static_cast<std::int8_t>(step)}) == sounding;
+        const bool whereItSounds = midiNoteOf({bass, static_cast<std::int8_t>(step)}) == sounding;
         if (fitsAsBass(bass, step) && (whereItSounds || !fitsAsBass(bass, best))) {
             best = step;
             if (whereItSounds) {
@@ -52,33 +60,59 @@
     return best;
 }
 
+// The place of every bass, by its letter and then by its accidental, from a double flat up
+// to a double sharp: found once, by the compiler, and only read when a chord is written.
+constexpr int kAlterationCount = 2 * kMaxAlteration + 1;
+constexpr auto kBassSteps = [] {
+    std::array<std::array<std::int8_t, kAlterationCount>, kLetterCount> steps{};
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+        for (int place = 0; place < kAlterationCount; ++place) {
+            const SpelledNote bass{static_cast<Letter>(letter),
+                                   static_cast<std::int8_t>(place - kMaxAlteration)};
+            steps.at(static_cast<std::size_t>(letter)).at(static_cast<std::size_t>(place)) =
+                static_cast<std::int8_t>(findBassStep(bass));
+        }
+    }
+    return steps;
+}();
+
+int bassStep(SpelledNote bass) {
+    return kBassSteps.at(static_cast<std::size_t>(letterIndex(bass.letter)))
+        .at(static_cast<std::size_t>(bass.alteration + kMaxAlteration));
+}
+
 } // namespace
 
 SpelledTones spelledTones(const Chord& chord, Spelling spelling) {
+    const ChordKindRow& row = rowOf(chord.kind);
     SpelledTones tones;
     std::size_t index = 0;
     if (spelling == Spelling::FixedCycle) {
-        for (const Interval& tone : rowOf(chord.kind).chordTones()) {
+        for (const Interval& tone : row.chordTones()) {
             tones.at(index++) = fixedCycleSpelling(toneOf(chord, tone));
         }
         return tones;
     }
-    const SpelledNote root = theoryRoot(chord);
-    for (const Interval& tone : rowOf(chord.kind).chordTones()) {
+    const SpelledNote root = theoryRoot(chord, row);
+    for (const Interval& tone : row.chordTones()) {
         tones.at(index++) = above(root, tone);
     }
     return tones;
 }
 
 SpelledChord spellChord(const Chord& chord) {
-    const SpelledNote root = theoryRoot(chord);
     const ChordKindRow& row = rowOf(chord.kind);
-    const Interval& bassTone = row.tones.at(indexOf(chord.inversion));
+    const SpelledNote root = theoryRoot(chord, row);
+    std::size_t index = toneFromBass(chord, 0);
+    const Interval& bassTone = row.tones.at(index);
     const SpelledNote bass = above(root, bassTone);
     const int bottom = bassStep(bass);
     SpelledChord written;
-    for (std::size_t place = 0; place < row.toneCount; ++place) {
-        const Interval& tone = row.tones.at(toneFromBass(chord, place));
+    written.notes.front() = WrittenNote{bass, static_cast<std::int8_t>(bottom)};
+    for (std::size_t place = 1; place < row.toneCount; ++place) {
+        // The next tone from the root up, and after the last the root again.
+        index = index + 1 < row.toneCount ? index + 1 : 0;
+        const Interval& tone = row.tones.at(index);
         // Letters above the bass, round the octave: a tone below the bass in root position
         // comes back an octave up.
         const int letters = (tone.letters - bassTone.letters + kLetterCount) % kLetterCount;
@@ -89,11 +123,7 @@
 }
 
 int writtenMidiNote(const WrittenNote& note) {
-    const int letters = kBottomLineLetters + note.step;
-    const int octave = letters / kLetterCount + kMidiOctaveOffset;
-    const auto letter = static_cast<Letter>(letters % kLetterCount);
-    return octave * kSemitonesPerOctave + naturalOf(letter).semitonesAboveC() +
-           note.spelling.alteration;
+    return midiNoteOf(note);
 }
 
 LedgerLines ledgerLines(const SpelledChord& chord) {
